The RTF lexer tests check where the stream stands after a label or a skipped group, but some wrong stopping points go unnoticed. The negative "bin" count check passes even if the lexer moves backwards, and a skipped group with an escaped closing brace is not tried. Labels ending at a backslash or an opening brace are also missing, and a lexer that overruns aborts the test instead of reporting a mismatch. Tighten these checks, including direct ones for skipping binary data, so that a misplaced position shows up as a clear failure. Lexer behaviour must not change.

The weak point is the check on `\bin-5 abc}x`. The contract of `SkipBinary` is that a negative count skips nothing, and this input is meant to prove it through `RtfIgnoreGroup`. I want to know which wrong implementations the check would really reject, because a check that accepts the very error it is aimed at is a bug in the test.

The word `\bin-5` and its blank take seven bytes, so the position is 7 when the count is applied. A correct lexer stays there, reads `abc`, closes the group at the brace and leaves `x`. A lexer that adds -5 to the position goes back to 2 and reads `in-5 abc` as plain text. It then closes the group at the same brace and also leaves `x`. `EXPECT_EQ(negative.Read(1), "x")` therefore holds in both cases. It only catches a lexer that takes the count as positive 5.

The input has to make a backward move change the brace depth. With `{}\bin-8 }x` the position after the blank is 9, and a correct lexer then takes the next brace as the end of the group and leaves `x`. A lexer that goes back eight bytes lands on position 1, which is the closing brace of the inner pair. It takes that brace as the end of the outer group and leaves `\bin-8 }x`. The two outcomes now differ. I keep the -5 input as well, since it is still a valid case and nothing should be dropped.

The comment above the `group` input promises escaped braces, but that input contains only `\{`. An escaped closing brace is the more dangerous one, because misreading it ends the group too soon. Adding `\}` to the same string would be a mistake: a lexer that ignores escapes would count one brace up and one down, and the errors would cancel. So each escape gets its own input. For `a\}b}x` a correct lexer leaves `x`, while one that ignores the backslash leaves `b}x`. I also want `a\\}x`, where the second backslash belongs to the first and the brace really closes the group.

The next problem is how failures show up. `Read` throws when the requested bytes lie beyond the logical end, so if a skip runs to the end of the stream, `Read(1)` throws in the middle of the test. The checks after it in the same test do not run, and the message concerns an exception rather than a position. A small helper that returns everything from the position to the end avoids this, because at the end it asks for zero bytes and yields an empty array. An overrun then appears as an empty string compared with `x`.

Comparing the whole remainder also makes the expectations more explicit. The label check on `Arial}x` now expects `}x` instead of just the first byte. The alternative would be to compare `Position()` with a number, but then every input needs its bytes counted by hand, and a failure prints two integers. The remaining bytes tell the reader at once where the lexer stopped. The helper takes a const stream, which works because `Read`, `Length` and the getter form of `Position` are all const.

For labels, the documented behaviour is that a name ends at a semicolon, which is consumed, or at a backslash or brace, which stays in the stream. The present checks cover the semicolon and the closing brace. I add the opening brace and the backslash. The backslash input is `Arial\b;x`, with a semicolon further on, so that a lexer which only knows the semicolon returns a longer name and leaves only `x`. What a label does when the input simply ends is not spelled out in the contract, so I leave that out.

Group skipping probably relies on `RtfParseCommand` for its words and symbols, so the table in `ParseCommandCases` should cover the same ground. I add `{}` and `}}` as what follows a backslash: in each, the first brace is the symbol, the number stays 77 and one byte is left. I also add `bin-8 }`, which must give the word `bin`, the number -8 and one byte left. If a group check fails, these cases help to tell whether the word was misread or the count was misapplied.

`SkipBinary` is public in the lexer's header, so it also deserves direct checks that do not depend on group handling. From position 3 in `abcdefg`, a count of 2 must leave `fg`, and 4 must land exactly on the end. Counts of 0, -1 and -3 must leave `defg`. The -3 case matters because a backward move would reach position 0 and leave the whole string. I do not include a count larger than the remaining data, because the header does not say explicitly where the position then ends up.

All of these expectations follow from the documented contract of the lexer and of `RAMstream`, so they should hold for the program as it stands, and no production code has to change. The check for a group that is never closed stays as it is, since it already asks only for the end of the stream.

@@ -10,6 +10,12 @@
     s.Write(bytes);
     s.Position(0);
     return s;
+}
+
+// Everything from the position on. Empty at the end, where Read(1) would throw.
+QByteArray restOf(const RAMstream &s)
+{
+    return s.Read(s.Length() - s.Position());
 }
 } // namespace
 
@@ -25,6 +31,7 @@
         {"b", "b", 1, 0},               // word at the end of input
         {"b0", "b", 0, 0},
         {"li-720 x", "li", -720, 1},    // one blank swallowed
+        {"bin-8 }", "bin", -8, 1},      // the data of a bin word is left to the caller
         {"fs12-3\\", "fs", 12, 3},      // a minus after digits is the delimiter, put back
         {"fs--3", "fs", 0, 2},
         {"fs- ", "fs", 0, 0},           // a lone minus gives 0
@@ -39,6 +46,8 @@
         {"'", "'", 0, 0},
         {"~", "~", 77, 0},              // a control symbol keeps the number
         {"\\", "\\", 77, 0},
+        {"{}", "{", 77, 1},             // only the escaped brace is consumed
+        {"}}", "}", 77, 1},
         {"\n", "\n", 77, 0},
         {"1", "1", 77, 0},
         {"", "", 1, 0},                 // a backslash as the last byte
@@ -60,21 +69,55 @@
 {
     RAMstream label = streamOf("  Times New Roman;rest");
     EXPECT_EQ(RtfModule::RtfParseLabel(label), QStringLiteral("  Times New Roman"));
-    EXPECT_EQ(label.Read(4), "rest");
+    EXPECT_EQ(restOf(label), "rest");
     RAMstream brace = streamOf("Arial}x");
     EXPECT_EQ(RtfModule::RtfParseLabel(brace), QStringLiteral("Arial"));
-    EXPECT_EQ(brace.Read(1), "}");
+    EXPECT_EQ(restOf(brace), "}x");
+    RAMstream opening = streamOf("Arial{x");
+    EXPECT_EQ(RtfModule::RtfParseLabel(opening), QStringLiteral("Arial"));
+    EXPECT_EQ(restOf(opening), "{x");
+    RAMstream backslash = streamOf("Arial\\b;x");
+    EXPECT_EQ(RtfModule::RtfParseLabel(backslash), QStringLiteral("Arial"));
+    EXPECT_EQ(restOf(backslash), "\\b;x");
 
     // Nested groups, escaped braces, hex escapes and binary data do not end the group early.
     RAMstream group = streamOf("a{b\\{}\\'7d\\bin3 }}}}x");
     RtfModule::RtfIgnoreGroup(group);
-    EXPECT_EQ(group.Read(1), "x");
-    RAMstream negative = streamOf("\\bin-5 abc}x");
-    RtfModule::RtfIgnoreGroup(negative);
-    EXPECT_EQ(negative.Read(1), "x");
+    EXPECT_EQ(restOf(group), "x");
+
+    // One escape per input, so that two misread braces cannot cancel each other out.
+    struct Case { const char *input; const char *rest; };
+    const Case cases[] = {
+        {"a\\}b}x", "x"},
+        {"a\\{b}x", "x"},
+        {"a\\\\}x", "x"},               // the backslash is escaped, the brace is not
+        {"}}x", "}x"},                  // the outer group stays open
+        {"\\bin0 }x", "x"},
+        {"\\bin-5 abc}x", "x"},
+        {"{}\\bin-8 }x", "x"},          // moving back 8 bytes would end at the inner brace
+    };
+    for (const Case &c : cases) {
+        RAMstream s = streamOf(c.input);
+        RtfModule::RtfIgnoreGroup(s);
+        EXPECT_EQ(restOf(s), c.rest) << c.input;
+    }
     RAMstream open = streamOf("{never closed");
     RtfModule::RtfIgnoreGroup(open);
     EXPECT_TRUE(open.EOF_());
+}
+
+TEST(RtfModule, SkipsBinaryDataForwardOnly)
+{
+    struct Case { qint32 count; const char *rest; };
+    const Case cases[] = {
+        {2, "fg"}, {4, ""}, {0, "defg"}, {-1, "defg"}, {-3, "defg"},
+    };
+    for (const Case &c : cases) {
+        RAMstream s = streamOf("abcdefg");
+        s.Position(3);
+        RtfModule::SkipBinary(s, c.count);
+        EXPECT_EQ(restOf(s), c.rest) << c.count;
+    }
 }
 
 TEST(RtfModule, EscapesCharactersForWriting)
